The lobby tests check some rules on a sample only. The maintenance marker is tried on KTIQ alone. The test for ordinary games hands the scene name straight to the lobby, so it would miss a card that opens the wrong game. Two tests also rebuild the fixture by hand inside a loop, so a crash on one screen size or game hides the rest.

Please have both markers tried on every card, each ordinary game's card tapped, and each screen size and ordinary game reported as a separate test. Presses during a load should cover every game and both markers.

The lobby's rules are meant to hold for whole groups of cards, but several checks touch a single member of the group. The maintenance test binds "+++" to KTIQ, taps that card, reads the tag and the message, and stops there. Nothing in it says anything about the other six names in kOrder. If one card ignored its marker, that test would still pass.

The ordinary-game test has a different gap. It goes through STN, MTSNT, LGTH, SLIDEBLOCKS and KTIQ, but it calls OnSelectGameBtnClick with the scene name itself. That is right for what it measures, because a tap steps frames and the pending state could move on before it is read. The price is that the card is never involved, so the link between a card and the name it passes goes unchecked in that test.

Take a lobby in which the SLIDEBLOCKS card passes "KTIQ" by mistake. The present loop calls OnSelectGameBtnClick("SLIDEBLOCKS"), counts one interstitial, sees the load pending and then finds the scene SLIDEBLOCKS, so everything passes. With a tap on the SLIDEBLOCKS card, the scene after two frames is KTIQ while the test expects SLIDEBLOCKS, and it fails. That is the mistake a player would notice first.

The second weakness is the way the loops get a fresh lobby. Both the screen-size test and the ordinary-game test call TearDown and SetUp themselves at the end of each round. This works, but the whole loop is one test. The screen-size loop also reads screenRect straight from the result of Find, without checking it. If a card were missing at 720x1600, the second of the five sizes, the null pointer would probably end the process, and the three later sizes would never be tried.

GoogleTest already has a tool for this, namely value-parameterized tests. I make three small fixtures on top of LobbyApp: LobbyCard takes a scene name, LobbyOrdinaryGame derives from it for the games that ask for an interstitial, and LobbyScreen takes a Vec2. Each value then gets its own fixture object, and the framework runs SetUp and TearDown around it. The manual calls disappear together with the comments that explained them.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing value, but it would not isolate it, and a crash would still take the remaining values with it. I also considered adding a loop over kOrder to the maintenance test. It would need yet another hand-made TearDown and SetUp pair, because the lobby asks for its bindings while it is being built and each round would need a new Start.

The locked and maintenance cases differ in just three strings: the marker, the tag and the message. I therefore put the common steps into TapMarkedCard on LobbyCard. It binds the marker to the card under test, starts the lobby, reads the tag, taps, reads the message and closes it. After 0.3 seconds it expects the lobby scene, no open message and no interstitial. These are the checks that the KTIQ test makes today, so KTIQ loses nothing by becoming one of seven values.

The helper adds one check that matters for a single card. GNBB normally goes through the watch-an-ad menu, so a marked GNBB is the case where the card's identity and its bound name could be confused. Expecting no WATPMenu dialog after the tap pins down that the bound name decides. The lobby's interface documents that each button is bound to the name it is given, so the tags and messages should be the same on every card. The tag texts outside STN and KTIQ are my inference from that.

For the ordinary games I keep the direct call with all of its checks and put a tap test beside it. The first still proves the order: one interstitial is asked for while the lobby is on screen and the load is only pending. The second proves the wiring. It also reads UI/Marker, because the test app's game scenes write their own name there. The expected interstitial count is one, the same as the STN tap gives in the test that follows.

That following test, about presses during a load, is also a sample. It sends MTSNT, "---" and GNBB while STN is pending, which leaves out GNKM and "+++". GNKM is the interesting omission. It loads directly, so an accepted press would open no dialog and add no interstitial, and only the final scene could give it away. Sending every name in kOrder and both markers keeps the three present presses and closes that gap. The lobby documents that a press during a load does nothing, so STN staying the final scene is the right expectation.

The screen-size test keeps its three bounds and its layout refresh. The new part is an ASSERT_NE on the card before its rectangle is read, so a missing card becomes a named failure instead of a null dereference. The size no longer needs to be repeated in each message, since it is part of the test name, for example 720x1600. I do not tighten the bounds, because I have nothing that tells me what stricter limit the layout promises.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its default names would be plain indices. CardName returns the scene name and SizeName joins the whole-number width and height with an "x". Both results are valid and unique within their lists. I place the instantiations at the end, next to these two functions, and extend the opening comment so that a reader knows where to look for the values.

There are two consequences to keep in mind. The moved cases now belong to suites other than LobbyApp, so a build rule or a habit that filters on LobbyApp.* would skip them, and that still has to be checked. The lobby is also started more often: fourteen times for the marker tests, ten for the ordinary games and five for the sizes. Start waits in stepped frames rather than real time, so I expect the cost to be modest.

A failure should now say which card or size is wrong without anyone reading a loop. For the miswired card above, the report names ATapOnItsCardLoadsThatGame with SLIDEBLOCKS, and the other four games still give their own results. No check that exists today is loosened, and the application needs no change, because the tests describe behaviour that the lobby already promises.

@@ -5,6 +5,8 @@
  * interstitial before they request their load. A load takes effect on a later frame, so many tests
  * look at the pending state first and step frames afterwards. Bindings, screen size and stored
  * data must be set before or through Start, which builds the lobby from them and empties the log.
+ * Tests that need a new lobby for each card or screen size are parameterized; their values are at
+ * the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 // Scene names from the top card down. They also name the card objects, so the tests build paths
 // from them.
 const char* kOrder[] = {"STN", "MTSNT", "LGTH", "GNKM", "GNBB", "SLIDEBLOCKS", "KTIQ"};
+
+// A lobby for the tests of one card. The parameter is the card's scene name.
+struct LobbyCard : LobbyApp, ::testing::WithParamInterface<const char*> {
+    std::string CardPath() const { return std::string("UI/Content/Games/") + GetParam(); }
+    // Binds a marker to this card alone, taps the card and closes the message that it opens.
+    void TapMarkedCard(const char* marker, const char* tag, const char* message) {
+        // The lobby asks for bindings while it is being built, so this has to come before Start.
+        binding[GetParam()] = marker;
+        Start();
+        EXPECT_EQ(Text(CardPath() + "/Tag/Text"), tag);
+        ASSERT_TRUE(Run("tap " + CardPath()));
+        EXPECT_EQ(Text("UI/MessagePopup/Panel/Message"), message);
+        // The bound name decides, not the card: a marked GNBB must not open its ad menu.
+        EXPECT_EQ(Dialogs("WATPMenu"), 0);
+        ASSERT_TRUE(Run("tap UI/MessagePopup/Panel/CloseButton"));
+        Run("wait 0.3");
+        EXPECT_EQ(engine->SceneName(), "LobbyScene");
+        EXPECT_EQ(Dialogs("MessagePopup"), 0);
+        EXPECT_EQ(Interstitials(Log::TakeNew()), 0);
+    }
+};
+
+// The cards whose games ask for an interstitial before their load.
+struct LobbyOrdinaryGame : LobbyCard {};
+
+// A lobby on one screen size.
+struct LobbyScreen : LobbyApp, ::testing::WithParamInterface<Vec2> {};
 
 TEST_F(LobbyApp, ShowsTheSevenGamesInOrderWithThumbSizedButtons) {
     Start();
@@ -63,23 +92,20 @@
     EXPECT_FLOAT_EQ(Find("UI/Content/Games/KTIQ")->Get<CanvasGroup>()->alpha, 1.0f);
 }
 
-TEST_F(LobbyApp, EveryGameStaysOnScreenFromTallPhonesToTablets) {
-    for (Vec2 size : {Vec2{1080, 1920}, Vec2{720, 1600}, Vec2{1080, 2400}, Vec2{1536, 2048}, Vec2{1200, 1600}}) {
-        // Set before Start, which hands it to the engine ahead of opening the first scene.
-        screen = size;
-        Start();
-        // Brings the rectangles up to date before they are read.
-        engine->UpdateLayout();
-        for (const char* name : kOrder) {
-            const RectF r = Find(std::string("UI/Content/Games/") + name)->screenRect;
-            EXPECT_GE(r.y, 0) << name << " " << size.x << "x" << size.y;
-            EXPECT_LE(r.y + r.h, size.y) << name << " " << size.x << "x" << size.y;
-            EXPECT_LE(r.x + r.w, size.x) << name << " " << size.x << "x" << size.y;
-        }
-        // Gives the next size a new engine and store. The SetUp after the last size leaves the
-        // fixture ready for the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
+TEST_P(LobbyScreen, EveryGameStaysOnScreen) {
+    const Vec2 size = GetParam();
+    // Set before Start, which hands it to the engine ahead of opening the first scene.
+    screen = size;
+    Start();
+    // Brings the rectangles up to date before they are read.
+    engine->UpdateLayout();
+    for (const char* name : kOrder) {
+        Object* card = Find(std::string("UI/Content/Games/") + name);
+        ASSERT_NE(card, nullptr) << name;
+        const RectF r = card->screenRect;
+        EXPECT_GE(r.y, 0) << name;
+        EXPECT_LE(r.y + r.h, size.y) << name;
+        EXPECT_LE(r.x + r.w, size.x) << name;
     }
 }
 
@@ -139,17 +165,12 @@
     EXPECT_EQ(Interstitials(Log::TakeNew()), 0);
 }
 
-TEST_F(LobbyApp, GameUnderMaintenanceShowsItsMessageAndStays) {
-    binding["KTIQ"] = "+++";
-    Start();
-    EXPECT_EQ(Text("UI/Content/Games/KTIQ/Tag/Text"), "Sắp có");
-    ASSERT_TRUE(Run("tap UI/Content/Games/KTIQ"));
-    EXPECT_EQ(Text("UI/MessagePopup/Panel/Message"), "Game hiện đang bảo trì !");
-    ASSERT_TRUE(Run("tap UI/MessagePopup/Panel/CloseButton"));
-    Run("wait 0.3");
-    EXPECT_EQ(engine->SceneName(), "LobbyScene");
-    EXPECT_EQ(Dialogs("MessagePopup"), 0);
-    EXPECT_EQ(Interstitials(Log::TakeNew()), 0);
+TEST_P(LobbyCard, LockedShowsItsMessageAndStays) {
+    TapMarkedCard("---", "Đã khóa", "Chưa mở khóa game này !");
+}
+
+TEST_P(LobbyCard, UnderMaintenanceShowsItsMessageAndStays) {
+    TapMarkedCard("+++", "Sắp có", "Game hiện đang bảo trì !");
 }
 
 TEST_F(LobbyApp, FaceMemoryLoadsWithoutAnInterstitial) {
@@ -161,24 +182,30 @@
     EXPECT_EQ(Interstitials(Log::TakeNew()), 0);
 }
 
-TEST_F(LobbyApp, OrdinaryGamesAskForOneInterstitialBeforeTheirLoad) {
-    for (const char* scene : {"STN", "MTSNT", "LGTH", "SLIDEBLOCKS", "KTIQ"}) {
-        Start();
-        // Called directly, because a tap steps frames itself and the load could move on before the
-        // checks below.
-        Lobby().OnSelectGameBtnClick(scene);
-        // Asked for once, and the load has only been requested: the lobby is still there.
-        EXPECT_EQ(Interstitials(Log::TakeNew()), 1) << scene;
-        EXPECT_TRUE(engine->SceneLoadPending()) << scene;
-        EXPECT_EQ(engine->SceneName(), "LobbyScene") << scene;
-        Run("frames 2");
-        EXPECT_EQ(engine->SceneName(), scene);
-        // The earlier TakeNew consumed the first request, so this proves that the load itself
-        // brings no second one.
-        EXPECT_EQ(Interstitials(Log::TakeNew()), 0) << scene;
-        TearDown();
-        SetUp();
-    }
+TEST_P(LobbyOrdinaryGame, AsksForOneInterstitialBeforeItsLoad) {
+    Start();
+    // Called directly, because a tap steps frames itself and the load could move on before the
+    // checks below.
+    Lobby().OnSelectGameBtnClick(GetParam());
+    // Asked for once, and the load has only been requested: the lobby is still there.
+    EXPECT_EQ(Interstitials(Log::TakeNew()), 1);
+    EXPECT_TRUE(engine->SceneLoadPending());
+    EXPECT_EQ(engine->SceneName(), "LobbyScene");
+    Run("frames 2");
+    EXPECT_EQ(engine->SceneName(), GetParam());
+    // The earlier TakeNew consumed the first request, so this proves that the load itself
+    // brings no second one.
+    EXPECT_EQ(Interstitials(Log::TakeNew()), 0);
+}
+
+TEST_P(LobbyOrdinaryGame, ATapOnItsCardLoadsThatGame) {
+    Start();
+    // The direct call above goes past the card. Only a tap shows which name the card passes.
+    ASSERT_TRUE(Run("tap " + CardPath()));
+    Run("frames 2");
+    EXPECT_EQ(engine->SceneName(), GetParam());
+    EXPECT_EQ(Text("UI/Marker"), GetParam());
+    EXPECT_EQ(Interstitials(Log::TakeNew()), 1);
 }
 
 TEST_F(LobbyApp, AButtonTakesOnePressWhileItsGameLoads) {
@@ -186,11 +213,10 @@
     ASSERT_TRUE(Run("tap UI/Content/Games/STN"));
     // The tap's last frame started the load; a second press before it lands does nothing.
     ASSERT_TRUE(engine->SceneLoadPending());
-    // One press of each other kind: an ordinary game, a locked one and the one behind the ad menu.
-    // All three must be dropped while STN is pending.
-    Lobby().OnSelectGameBtnClick("MTSNT");
-    Lobby().OnSelectGameBtnClick("---");
-    Lobby().OnSelectGameBtnClick("GNBB");
+    // Every game and both markers must be dropped while STN is pending. A press for GNKM would open
+    // no dialog and ask for no interstitial, so only the scene reached below could give it away.
+    for (const char* name : kOrder) Lobby().OnSelectGameBtnClick(name);
+    for (const char* marker : {"---", "+++"}) Lobby().OnSelectGameBtnClick(marker);
     EXPECT_EQ(Dialogs("MessagePopup"), 0);
     EXPECT_EQ(Dialogs("WATPMenu"), 0);
     Run("frames 2");
@@ -365,4 +391,19 @@
     EXPECT_EQ(engine->SceneName(), "LobbyScene");
 }
 
+// Test names may hold only letters, digits and underscores.
+std::string CardName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string SizeName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LobbyCard, ::testing::ValuesIn(kOrder), CardName);
+INSTANTIATE_TEST_SUITE_P(Games, LobbyOrdinaryGame,
+                         ::testing::Values("STN", "MTSNT", "LGTH", "SLIDEBLOCKS", "KTIQ"), CardName);
+// From tall phones to tablets.
+INSTANTIATE_TEST_SUITE_P(Sizes, LobbyScreen,
+                         ::testing::Values(Vec2{1080, 1920}, Vec2{720, 1600}, Vec2{1080, 2400},
+                                           Vec2{1536, 2048}, Vec2{1200, 1600}),
+                         SizeName);
+
 }  // namespace
